The fixtures of the boards screen suite cache cards for the first board alone, whatever board a card names. A test can therefore only switch to a second board that is empty, and nothing checks that a newly chosen board shows its own cached cards. Let the fixtures give a second board cards of its own. Cover switching between two filled boards in the kanban, in the list and in an open archive sheet. Boards without cards must still come up empty, whichever test ran before, because existing checks count on that.

The gap is in cachedStore(). It takes a list of boards and a list of cards, but it saves the whole card list under BoardsStore::cardsCacheKey(boards.first().id). The boardId of each card is not looked at. The comment above that call says the same thing: a second board shows up empty, and several tests rely on it.

This matters because a disk cache is all that these stores can show. Their backend is unreachable, so a board has cards only if the fixture wrote them. BoardsStore::selectBoard() promises to show the board's cached cards at once and then load them. With the present fixtures that promise can only be tried with an empty cache, and in that case a store that merely clears its cards looks the same as one that reads the right file.

A concrete input shows the problem. Suppose a test passes boards "b1" and "b2" and seven cards: "m1" in idea, "m2" in scripting and an archived "m3" on "b1", then "s1" and "s2" in idea, "s3" in in_editing and an archived "s4" on "b2". Today all seven go into the cache of "b1". The first board then has three cards in idea instead of one and a card in in_editing that belongs elsewhere, while nothing at all is written for "b2".

With the cards sorted by their own boardId, the same call gives "b1" the three cards "m1" to "m3" and "b2" the four cards "s1" to "s4". The kanban of the first board then reads idea:1 and scripting:1 with the other stages at zero. After the switch it reads idea:2 and in_editing:1. These are different enough that a mix-up between the boards cannot pass unnoticed.

I considered a third parameter on cachedStore() that carries the cards of further boards. It would leave the existing calls alone, but it would also state the same fact twice, because each PlannerCard already names its board. The two could then disagree, which is the awkwardness I want to remove. Reading boardId keeps the signature as it is and makes the fixture consistent with the data it is given.

There is a trap in writing only the boards that have cards. The caches are files shared by the whole process, and the tests reuse the ids "b1" and "b2". As soon as one test caches cards for "b2", a later test that expects "b2" to be empty would find them. So the loop saves a list for every board it is given, including an empty one. That keeps the check in the big-board test sound, where store->cards() must be empty after switching to "b2".

That test's comment needs a small correction, though. It says that nothing was cached for the second board, whereas from now on an empty list is. The conclusion stays the same: a card found there can only be a late delivery for the first board. The check itself stays untouched.

The case without any boards stays in its else branch, where the stored active board is removed. The first board is still the one named as active. For calls whose cards all sit on the first board, the list saved for it holds the same cards in the same order as before, because the loop goes through them in order. The card() helper puts every card on "b1" by default, so the existing fixtures should fall into this group.

Making a card for another board should be just as direct. Today card() fixes boardId to "b1", and the test about a card opened from a link overwrites the field afterwards, with a comment explaining why. I give card() a last parameter for the board that defaults to "b1". Existing calls compile and mean the same, and the link test can name "b2" in the call, which also spares it a comment that would no longer be accurate.

I don't want to add cards to the second board in richStore(). It hands over "b2" without cards, and tests that switch to it may count on that. A separate twoBoardStore() is safer and leaves the painted pictures of the rich board alone. Both of its boards use the default stages on purpose: KanbanView keeps its columns where the stages stay the same, so a switch has to replace the cards inside columns that survive. A column that kept its old tiles would be caught there.

The new test first checks the columns of "b1", then selects "b2" and looks at store->cards() straight away. Its size must be 4, since the archived card is part of the store's list too. This check is immediate because showing the cache at once is what the store promises. The checks on the widgets use QTRY_COMPARE, because what I want to pin down there is the content and not whether the screen redraws within the same call.

Counts alone would not prove whose cards are drawn, so the test also compares the tile ids of the first column, which must be "s1" and "s2" in that order. Then it changes to the list while "b2" is active and expects "s1", "s2", "s3". Going back to "b1" in list mode must leave "m1" and "m2", and returning to the kanban must give the first column set again. The way back matters because it shows that the first board's cache survived the visit to the second. The expected columns assume five default stages from idea to in_editing, a set worth checking against the pipeline's defaults.

The archive is the third view that depends on the active board. ArchiveSheet is described as following the store's list, so I keep one sheet open over the switch instead of making a second one. It must go from "MARCH 2025" with "Old upload" to "MAY 2025" with "Old short". The second archive date is 10 May at 10:00 UTC, well inside the month, so the heading doesn't depend on the machine's time zone.

Failed loads shouldn't disturb any of this. The store documents that a failed load of the boards keeps its lists, and I expect the card load that follows selectBoard() to behave the same way, since the cached cards would otherwise vanish as soon as the network is down. If that were wrong, the checks after the switch could only fail, not pass by accident. No existing check is dropped or loosened, and the change stays within the test code.

@@ -64,14 +64,14 @@
     return b;
 }
 
-// Puts each card on board "b1", the board that cachedStore() makes active in these tests. A test
-// that needs a card from elsewhere changes boardId afterwards. The position orders the cards
-// within a stage.
-PlannerCard card(const QString &id, const QString &title, const QString &status, qint64 position)
+// Puts the card on board "b1", the board that cachedStore() makes active in these tests, unless
+// another board is named. The position orders the cards within a stage.
+PlannerCard card(const QString &id, const QString &title, const QString &status, qint64 position,
+                 const QString &boardId = QStringLiteral("b1"))
 {
     PlannerCard c;
     c.id = id;
-    c.boardId = QStringLiteral("b1");
+    c.boardId = boardId;
     c.userId = me;
     c.title = title;
     c.status = CardStatus(status);
@@ -95,9 +95,16 @@
     BoardsStore probe(unreachable(), me, std::nullopt);
     JSONDiskCache::save(boards, probe.boardsCacheKey());
     if (!boards.isEmpty()) {
-        // Cards are written for the first board alone. Switching to a second board therefore shows
-        // an empty one, which several tests rely on.
-        JSONDiskCache::save(cards, BoardsStore::cardsCacheKey(boards.first().id));
+        // Each card goes into the cache of the board it names. A board without cards gets an empty
+        // list, because the caches outlive a test and the ids are used again: cards that an
+        // earlier test left for the same board would turn up on it otherwise.
+        for (const PlannerBoard &b : boards) {
+            QList<PlannerCard> own;
+            for (const PlannerCard &c : cards)
+                if (c.boardId == b.id)
+                    own.append(c);
+            JSONDiskCache::save(own, BoardsStore::cardsCacheKey(b.id));
+        }
         // Names the first board as the active one, so the new store opens on it whatever an
         // earlier test had selected.
         QSettings().setValue(probe.activeBoardDefaultsKey(), boards.first().id);
@@ -145,6 +152,27 @@
     return cachedStore({board("b1", "Main channel", pipeline), board("b2", "Shorts")}, cards);
 }
 
+// Two boards with cards of their own, one archived card on each. Both have the default stages, so
+// a switch between them changes the cards and not the columns. The second board of richStore() is
+// empty instead.
+std::unique_ptr<BoardsStore> twoBoardStore()
+{
+    const QString shorts = QStringLiteral("b2");
+    QList<PlannerCard> cards{card("m1", "Studio tour", "idea", 0),
+                             card("m2", "Gear review", "scripting", 0),
+                             card("m3", "Old upload", "archived", 0),
+                             card("s1", "Desk reveal", "idea", 0, shorts),
+                             card("s2", "One-minute tip", "idea", 1, shorts),
+                             card("s3", "Quick cut", "in_editing", 0, shorts),
+                             card("s4", "Old short", "archived", 0, shorts)};
+    // Different months, so the archive's headings tell the boards apart as well.
+    cards[2].archivedAt = QStringLiteral("2025-03-02T10:00:00Z");
+    cards[2].publishedAt = QStringLiteral("2025-03-02T10:00:00Z");
+    cards[6].archivedAt = QStringLiteral("2025-05-10T10:00:00Z");
+    cards[6].publishedAt = QStringLiteral("2025-05-10T10:00:00Z");
+    return cachedStore({board("b1", "Main channel"), board("b2", "Shorts")}, cards);
+}
+
 // Turns a board into strings such as "idea:2", so one comparison covers which columns exist, their
 // order and their counts. The extra column is asked for by isOther() and gets its reserved name in
 // place of a stage key.
@@ -257,6 +285,34 @@
         QSettings().setValue(QLatin1String(BoardsScreen::viewModeKey), QString());
         BoardsScreen fallback(store.get(), nullptr, nullptr);
         QCOMPARE(fallback.headerBar()->viewMode(), QStringLiteral("kanban"));
+    }
+
+    // A board that is chosen shows its own cached cards, in the kanban and in the list, and the
+    // board left behind still has its cards when the user comes back.
+    void switchingBoardsShowsTheCachedCardsOfEach()
+    {
+        auto store = twoBoardStore();
+        BoardsScreen screen(store.get(), nullptr, nullptr);
+        screen.resize(1400, 820);
+        screen.show();
+        const QStringList mainColumns{"idea:1", "scripting:1", "script_done:0", "in_production:0", "in_editing:0"};
+        const QStringList shortsColumns{"idea:2", "scripting:0", "script_done:0", "in_production:0", "in_editing:1"};
+        QCOMPARE(columnKeys(*screen.kanban()), mainColumns);
+
+        store->selectBoard(QStringLiteral("b2"));
+        // Checked without waiting: the cached cards, the archived one included, are there before
+        // any answer from the backend.
+        QCOMPARE(store->cards().size(), 4);
+        QTRY_COMPARE(columnKeys(*screen.kanban()), shortsColumns);
+        // The stages are the same on both boards, so the ids show whose cards a column holds.
+        QCOMPARE(screen.kanban()->columns().first()->body()->tileIDs(), (QStringList{"s1", "s2"}));
+
+        screen.setViewMode(QStringLiteral("list"));
+        QTRY_COMPARE(screen.list()->tileIDs(), (QStringList{"s1", "s2", "s3"}));
+        store->selectBoard(QStringLiteral("b1"));
+        QTRY_COMPARE(screen.list()->tileIDs(), (QStringList{"m1", "m2"}));
+        screen.setViewMode(QStringLiteral("kanban"));
+        QTRY_COMPARE(columnKeys(*screen.kanban()), mainColumns);
     }
 
     // The calendar comes from its factory, opens cards in the panel, and starts afresh each time the
@@ -487,10 +543,8 @@
         auto store = richStore();
         BoardsScreen screen(store.get(), nullptr, nullptr);
         // Opened from a link: a card that this board's list never holds.
-        PlannerCard elsewhere = card(QStringLiteral("x1"), QStringLiteral("From a link"), QStringLiteral("idea"), 0);
-        // The helper puts cards on "b1", so the board is changed here to make the card a guest on
-        // this screen.
-        elsewhere.boardId = QStringLiteral("b2");
+        const PlannerCard elsewhere = card(QStringLiteral("x1"), QStringLiteral("From a link"),
+                                           QStringLiteral("idea"), 0, QStringLiteral("b2"));
         screen.selectCard(elsewhere);
         // Removes "c3", which has nothing to do with the open card. The change still makes the
         // screen compare its selection with the list, and "x1" is missing from that list for a
@@ -760,6 +814,13 @@
         ArchiveSheet empty(none.get(), nullptr);
         QVERIFY(empty.showsEmptyState());
         QCOMPARE(empty.emptyText(), QStringLiteral("Nothing archived yet"));
+
+        // The archive is that of the active board, also when the board changes under an open sheet.
+        auto both = twoBoardStore();
+        ArchiveSheet following(both.get(), nullptr);
+        QCOMPARE(following.shownSections(), (QStringList{"MARCH 2025", "  Old upload"}));
+        both->selectBoard(QStringLiteral("b2"));
+        QTRY_COMPARE(following.shownSections(), (QStringList{"MAY 2025", "  Old short"}));
     }
 
     // Sheets opened in the dark keep up when the desktop turns light while they are open.
@@ -880,7 +941,7 @@
             QThreadPool::globalInstance()->waitForDone();
             QTest::qWait(100);
             QCOMPARE(screen.title(), QStringLiteral("Shorts"));
-            // Nothing was cached for the second board, so a card found here could only be a late
+            // The second board's cache holds no cards, so a card found here could only be a late
             // delivery for the first.
             QVERIFY(store->cards().isEmpty());
             return;
